Facades come with night textures whose lit windows shine through the evening light, but the shop fronts have a daytime texture only. On an evening street the shops therefore darken along with the walls, although they should be the brightest thing at ground level. Please give every shop front the same companions under the same naming: "<shop>_glow" with only the shining parts, and "<shop>_night" for drawing in one pass. Signs should light up, panes should glow by how busy the shop is, and the garage needs a lit door. The daytime textures must stay as they are.

Each facade is registered three times: the plain painting, a "_glow" overlay, and a "_night" version that goes through addGlowTexture. Shops get a single addTexture call in the registration loop, with nothing for the evening. The renderer can draw a surface with self-lit parts, because addGlowTexture exists for that, but no shop picture tells it which parts those are. A shop in an evening scene is dimmed as a whole, board, panes and door together.

The names are easy to settle. Scenes ask for textures by name, and the facades already set the pattern of a base name plus "_glow" and "_night". I follow it exactly, so shop1 gains shop1_glow and shop1_night, and the garage gains shop_garage_glow and shop_garage_night. The nine existing names keep their meaning, so a scene that names a shop today gets the same picture until someone switches it to a night name.

The alpha convention deserves care. For a glow texture, alpha is 1 less the glow, so an opaque wall has 1 and a fully shining pane has 0. The facade's night lambda does that inversion in its own loop. Shops need the same inversion, and a second copy could end up with the sign the wrong way round. I move the loop into glowIntoAlpha, which takes the painting and its glow, and both kinds of building call it. The facade result does not change, since the formula and the two inputs are the same.

For the shop itself I consider copying the facade's approach, where one function paints either everything or only the glow. That suits windows that are all alike, but a shop window holds randomly placed goods, and a glow pass would have to repeat their random draws to stay aligned. I prefer to keep colour and light apart. shopFront paints the colours, shopShine says how strongly each pixel shines, and both night textures combine the two. The goods then appear in the glow in the right place without being computed twice.

That split only works if the shine and the painting agree on where things are. The window edges, door glass, handle and garage door are literal numbers inside shopFront today. I turn the shared ones into named boxes such as kShopWindows and kDoorGlass, and both functions read them. If somebody moves the door later, its light moves too. The numbers keep their present values: the windows still run from 8 to 100 and from 156 to 248, and the left edge still feeds the seed for the goods, so the displays keep their arrangement.

The night colours cannot simply be the daytime ones. By day the interior fades from 0xf4d9a8 to the brown 0x9c7a52, and the door glass is a bluish sky reflection. Shown unlit in the dark, that door would look like a piece of daylight. shopFront therefore takes a night flag. With it set, the interior and the door glass use a gradient made from the shop's own light colour, and the white reflection streak across the display windows is left out, because it only makes sense when the sky is brighter than the room.

Each shop gets a light colour and a light level in its style. A single constant would be shorter, but a street where all the shops shine equally looks artificial, and the facades already vary which windows are lit. The café and the pizzeria get warm light at full level, the pharmacy a cool white, and the harbour bar an amber 0.85. The bakery and the bookshop are treated as closed, with a level of 0.35 for a night light left on. Both fields come before garageDoor, so all nine table rows have to supply them, and the garage row keeps its final true.

A worked example shows the difference. Take the café's left window at height 88, halfway down its gradient, at a spot with no goods in front. Today the colour is about (200, 170, 125) out of 255, and there is no night texture to put it in. Under the new code the daytime texture gives the same colour. The night painting has about (223, 194, 150) there, and its alpha is 0 because the café's level is 1, so the pixel is drawn unlit as it stands. In the bakery the same spot has an alpha of 0.65, so most of the evening dimming still applies.

The sign is handled the same way for all nine shops. The board shines at 0.35 and the lettering on top of it at full strength, so a plain board pixel has a night alpha of 0.65 and the middle of a letter stroke has 0. The letters must land exactly on the painted ones, so drawSign sets the size, position and maximum width for both, and only the shadow differs: 1.5 pixels for the painting and none for the shine. I expect the shadow has no influence on how drawTextFit shrinks the text, but that is worth checking on HARBOUR BAR, which is long enough that it may be shrunk.

The garage is the special case, because shopFront returns before any window or door is painted. Without extra treatment its only light would be the sign. I give it a lamp that washes the door from the top edge at 36 and fades out 48 pixels lower, which is 1.5 metres at this scale. With its level of 0.6, the shine at height 60 is 0.3 and the night alpha there is 0.7. The door and its slats are also tinted 40 percent toward the lamp's colour at night. By day the tint is 0, which leaves the two greys as they are.

A few small areas need exact limits. The window frame is a 4 pixel line centred on the edge, so the shine starts 2 pixels further in to keep the frame dark. The ledge begins at 108 and receives 0.4 of the shop's level, as a surface that catches the light and does not emit it. The door handle lies inside the glass, and painting over cannot lower alpha on this canvas, so I clear it with multiplyAlpha. The sign does not overlap any of these areas.

The "_glow" overlay has one trap of its own. Its empty pixels have zero alpha, but their colour still matters when the texture is filtered, and the front's frame colour is dark for most shops. Leaving it there would give the panes a dark rim. I set pixels without shine to the shop's light colour at alpha 0, in line with the advice the Raster constructor gives for transparent grounds.

There is a cost. Eighteen more textures of 256 by 128 pixels come to a little over 2 MiB as RGBA8 before any packing, and the library's worker makes every registered texture ahead of time. Making "_night" alone would halve that, but the facades offer both forms, and a scene that already layers glow overlays would have none to use for its shops. I accept the cost for the sake of one consistent rule.

Tests should paint each shop name and both companions and check a few properties. A night front needs some alpha below 1 and must keep alpha 1 on the awning, and at every pixel its alpha plus the overlay's alpha should be 1. The door handle should have alpha 0 in the overlay. The garage deserves its own check on the door, separate from the sign, because lettering is missing on a machine without the font while the board and the lamp still shine. The daytime fronts are best compared pixel for pixel with their present output, and the facade night textures likewise, since their loop moves.

@@ -2,7 +2,8 @@
 // stands for 12 m x 12.8 m of wall (bays 3 m wide, storeys 3.2 m high), so a wall of W x H
 // metres uses tiling (W / 12, H / 12.8). Each "<facade>_glow" texture holds only that facade's
 // lit windows, and "<facade>_night" is the facade with that glow in its alpha (drawn in one
-// pass: the windows shine unlit through the evening light).
+// pass: the windows shine unlit through the evening light). Shop fronts come in the same three
+// forms: "<shop>", "<shop>_glow" and "<shop>_night".
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -232,21 +233,22 @@
 const FacadeStyle kFlats{Wall::Concrete, hex(0xb9b2a6), hex(0x5a5650), 12,    12, 52,    46,
                          false,          true,          true,          false, {}, 0.55f, 108};
 
+// Puts a glow, inverted, into the alpha of the painting it belongs to: 1 on walls, frames, bars and
+// dark windows, falling to 0 where a pane glows fully. It works as a mask for the evening light,
+// not as transparency. Both rasters have the same size.
+Raster glowIntoAlpha(Raster r, const Raster& glow) {
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            r.at(x, y).a = 1 - glow.at(x, y).a;
+    return r;
+}
+
 // Registers three textures for one style. The lambdas hold their own copy of the style because
 // they paint later, when the texture is first used.
 void addFacade(const std::string& name, const FacadeStyle& s) {
     addTexture(name, [s] { return facade(s, false); });
     addTexture(name + "_glow", [s] { return facade(s, true); });
-    addGlowTexture(name + "_night", [s] {
-        Raster r = facade(s, false);
-        Raster glow = facade(s, true);
-        // The alpha is the glow inverted: 1 on walls, frames, bars and dark windows, falling to 0
-        // where a pane glows fully. It works as a mask for the evening light, not as transparency.
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x)
-                r.at(x, y).a = 1 - glow.at(x, y).a;
-        return r;
-    });
+    addGlowTexture(name + "_night", [s] { return glowIntoAlpha(facade(s, false), facade(s, true)); });
 }
 
 struct ShopStyle {
@@ -256,26 +258,56 @@
     Rgba awning;
     Rgba signColor;
     Rgba frame;
+    // Colour of the light behind the panes at night (for a garage, of the lamp over its door) and
+    // how strongly it shines, 0 to 1. The daytime front uses neither.
+    Rgba light;
+    float lightLevel;
     bool garageDoor = false;
 };
 
+struct PxBox {
+    float x0, y0, x1, y1;
+};
+
+// The parts of a shop front, in pixels (32 to the metre), that the painting and its night shine
+// have to agree on.
+const PxBox kSignBoard{0, 0, 256, 30};
+const PxBox kGarageDoor{20, 36, 236, 128};
+const PxBox kShopWindows[] = {{8, 58, 100, 118}, {156, 58, 248, 118}};
+const PxBox kDoorGlass{114, 60, 142, 124};
+const PxBox kDoorHandle{135, 90, 139, 94};
+const float kLedgeY = 108; ///< top of the ledge inside a display window
+
+void fillBox(Raster& r, const PxBox& b, const Paint& paint) {
+    r.fillRect(b.x0, b.y0, b.x1, b.y1, paint);
+}
+
+// The lettering on the board, placed alike for the painting and for its shine.
+void drawSign(Raster& r, const std::string& sign, float shadowOffset) {
+    TextStyle ts;
+    ts.size = 24;
+    ts.color = hex(0xffffff);
+    ts.shadowOffset = shadowOffset;
+    drawTextFit(r, sign, 128, 15, 220, ts);
+}
+
 /// One shop front, 256 x 128 px for 8 m x 4 m: sign board, awning, display windows and a door.
-Raster shopFront(const ShopStyle& s) {
+/// NIGHT paints the panes as seen with the shop's light on; the alpha is 1 either way.
+Raster shopFront(const ShopStyle& s, bool night) {
     Raster r(256, 128);
     r.fill(solid(shade(s.frame, 0.9f)));
     // Sign board.
-    r.fillRect(0, 0, 256, 30, vgradient(0, 30, shade(s.signColor, 1.1f), shade(s.signColor, 0.85f)));
-    TextStyle ts;
-    ts.size = 24;
-    ts.color = hex(0xffffff);
-    ts.shadowOffset = 1.5f;
-    drawTextFit(r, s.sign, 128, 15, 220, ts);
+    fillBox(r, kSignBoard,
+            vgradient(kSignBoard.y0, kSignBoard.y1, shade(s.signColor, 1.1f), shade(s.signColor, 0.85f)));
+    drawSign(r, s.sign, 1.5f);
     // A garage door fills the front below the sign, so the function returns before the awning,
     // windows and door, and the style's awning colour goes unused.
     if (s.garageDoor) {
-        r.fillRect(20, 36, 236, 128, solid(hex(0xb9bcc0)));
-        for (float y = 40; y < 128; y += 8)
-            r.fillRect(20, y, 236, y + 2, solid(hex(0x8d9196)));
+        const PxBox& d = kGarageDoor;
+        const float tint = night ? 0.4f : 0.0f; // the lamp colours the door at night
+        fillBox(r, d, solid(mix(hex(0xb9bcc0), s.light, tint)));
+        for (float y = d.y0 + 4; y < d.y1; y += 8)
+            r.fillRect(d.x0, y, d.x1, y + 2, solid(mix(hex(0x8d9196), s.light, tint)));
         return r;
     }
     // Awning with stripes.
@@ -290,9 +322,13 @@
     // stripes, so each continues the stripe above it.
     for (int i = 0; i < 16; ++i)
         r.fillCircle(i * 16.0f + 8, 48, 8, solid((i % 2) ? hex(0xf7f5ef) : s.awning));
-    // Display windows either side of the door, with warm interiors and goods.
-    auto window = [&](float x0, float x1) {
-        r.fillRect(x0, 58, x1, 118, vgradient(58, 118, hex(0xf4d9a8), hex(0x9c7a52)));
+    // Display windows either side of the door, with warm interiors and goods. At night the shop's
+    // own light fills them.
+    const Rgba inTop = night ? mix(s.light, hex(0xffffff), 0.3f) : hex(0xf4d9a8);
+    const Rgba inBottom = night ? shade(s.light, 0.75f) : hex(0x9c7a52);
+    auto window = [&](const PxBox& w) {
+        const auto [x0, y0, x1, y1] = w;
+        fillBox(r, w, vgradient(y0, y1, inTop, inBottom));
         // Adding the left edge (8 or 156) to the seed gives the two windows of one shop different
         // goods.
         Rng rng(std::hash<std::string>{}(s.sign) + uint64_t(x0));
@@ -307,17 +343,71 @@
         }
         // The ledge is painted after the goods and hides their lowest 4 px, so they seem to stand
         // behind it.
-        r.fillRect(x0, 108, x1, 118, solid(shade(s.frame, 0.7f)));
-        r.fillPolygon({{x0 + 4, 60}, {x0 + 22, 60}, {x0 + 8, 106}, {x0 + 4, 106}},
-                      solid(withAlpha(hex(0xffffff), 0.25f)));
-        r.strokeRoundRect(x0, 58, x1, 118, 0, 4, solid(s.frame));
+        r.fillRect(x0, kLedgeY, x1, y1, solid(shade(s.frame, 0.7f)));
+        // The streak is the sky mirrored in the pane, so the night front goes without it.
+        if (!night)
+            r.fillPolygon({{x0 + 4, 60}, {x0 + 22, 60}, {x0 + 8, 106}, {x0 + 4, 106}},
+                          solid(withAlpha(hex(0xffffff), 0.25f)));
+        r.strokeRoundRect(x0, y0, x1, y1, 0, 4, solid(s.frame));
     };
-    window(8, 100);
-    window(156, 248);
+    for (const PxBox& w : kShopWindows)
+        window(w);
     r.fillRect(110, 56, 146, 128, solid(shade(s.frame, 0.55f)));
-    r.fillRect(114, 60, 142, 124, vgradient(60, 124, hex(0xb7cfe0), hex(0x50687a)));
-    r.fillRect(135, 90, 139, 94, solid(hex(0xd8d0b0)));
-    return r;
+    fillBox(r, kDoorGlass,
+            vgradient(kDoorGlass.y0, kDoorGlass.y1, night ? inTop : hex(0xb7cfe0),
+                      night ? inBottom : hex(0x50687a)));
+    fillBox(r, kDoorHandle, solid(hex(0xd8d0b0)));
+    return r;
+}
+
+// How strongly each pixel of a shop front shines at night, held in the alpha. The colour here means
+// nothing: both night textures take theirs from the front.
+Raster shopShine(const ShopStyle& s) {
+    auto level = [](float a) { return withAlpha(hex(0xffffff), a); };
+    Raster r(256, 128, level(0));
+    if (s.garageDoor) {
+        // The lamp washes the door from above and fades out 48 px (1.5 m) down.
+        const float top = kGarageDoor.y0;
+        fillBox(r, kGarageDoor, vgradient(top, top + 48, level(s.lightLevel), level(0)));
+    } else {
+        for (const PxBox& w : kShopWindows) {
+            // The frame is 4 px wide and centred on the window's edge, so 2 px of it lie inside.
+            r.fillRect(w.x0 + 2, w.y0 + 2, w.x1 - 2, kLedgeY, solid(level(s.lightLevel)));
+            // The ledge only catches the light.
+            r.fillRect(w.x0 + 2, kLedgeY, w.x1 - 2, w.y1 - 2, solid(level(s.lightLevel * 0.4f)));
+        }
+        fillBox(r, kDoorGlass, solid(level(s.lightLevel * 0.8f)));
+        // Painting over cannot lower the alpha, so the handle is cut out of the glass.
+        r.multiplyAlpha([](float x, float y) {
+            const PxBox& h = kDoorHandle;
+            return x >= h.x0 && x < h.x1 && y >= h.y0 && y < h.y1 ? 0.0f : 1.0f;
+        });
+    }
+    // A faintly lit board with bright letters.
+    fillBox(r, kSignBoard, solid(level(0.35f)));
+    drawSign(r, s.sign, 0);
+    return r;
+}
+
+// Only the shining parts of the night front. Pixels without shine take the light's colour at zero
+// alpha, so filtering does not darken the edges of the panes.
+Raster shopGlow(const ShopStyle& s) {
+    Raster r = shopFront(s, true);
+    const Raster shine = shopShine(s);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const float a = shine.at(x, y).a;
+            r.at(x, y) = withAlpha(a > 0 ? r.at(x, y) : s.light, a);
+        }
+    return r;
+}
+
+// Registers a shop's three textures, as addFacade does for a facade; the lambdas copy the style
+// because they paint later.
+void addShop(const std::string& name, const ShopStyle& s) {
+    addTexture(name, [s] { return shopFront(s, false); });
+    addTexture(name + "_glow", [s] { return shopGlow(s); });
+    addGlowTexture(name + "_night", [s] { return glowIntoAlpha(shopFront(s, true), shopShine(s)); });
 }
 
 // Blends two colours by smooth noise, then varies each pixel's brightness by the grain. With grain
@@ -446,24 +536,23 @@
     addFacade("facade_flats", kFlats);
 
     const ShopStyle shops[] = {
-        {"CAFE", hex(0xc0392b), hex(0x6d3b2a), hex(0x3b3b3b)},
-        {"BAKERY", hex(0xe67e22), hex(0x8a5a2b), hex(0x5a4636)},
-        {"MARKET", hex(0x27ae60), hex(0x1e7a46), hex(0x2f3b35)},
-        {"BOOKS", hex(0x2c6fb5), hex(0x1f3f66), hex(0x2a2f38)},
-        {"PHARMACY", hex(0x16a085), hex(0x0f7a66), hex(0xdadada)},
-        {"PIZZA", hex(0xd35400), hex(0xa0281e), hex(0x3a2a22)},
-        {"HARBOUR BAR", hex(0x1f4e79), hex(0x16324f), hex(0x2b2b2b)},
-        {"AUTO REPAIR", hex(0xf1c40f), hex(0x2c3e50), hex(0x555a60), true},
-        {"FISH MARKET", hex(0x2980b9), hex(0x0e4d64), hex(0x3b4045)},
+        // The bakery and the bookshop are closed in the evening and keep only a night light on.
+        {"CAFE", hex(0xc0392b), hex(0x6d3b2a), hex(0x3b3b3b), hex(0xffd79a), 1.0f},
+        {"BAKERY", hex(0xe67e22), hex(0x8a5a2b), hex(0x5a4636), hex(0xffdca8), 0.35f},
+        {"MARKET", hex(0x27ae60), hex(0x1e7a46), hex(0x2f3b35), hex(0xfff1d6), 1.0f},
+        {"BOOKS", hex(0x2c6fb5), hex(0x1f3f66), hex(0x2a2f38), hex(0xffe2b0), 0.35f},
+        {"PHARMACY", hex(0x16a085), hex(0x0f7a66), hex(0xdadada), hex(0xe8fbf4), 1.0f},
+        {"PIZZA", hex(0xd35400), hex(0xa0281e), hex(0x3a2a22), hex(0xffc98a), 1.0f},
+        {"HARBOUR BAR", hex(0x1f4e79), hex(0x16324f), hex(0x2b2b2b), hex(0xffb56b), 0.85f},
+        {"AUTO REPAIR", hex(0xf1c40f), hex(0x2c3e50), hex(0x555a60), hex(0xfff1d0), 0.6f, true},
+        {"FISH MARKET", hex(0x2980b9), hex(0x0e4d64), hex(0x3b4045), hex(0xeaf6ff), 0.7f},
     };
     // Paired with shops by index, so both lists need the same order and length: entry 7 joins
     // "shop_garage" to AUTO REPAIR, the one with a garage door.
     const char* shopNames[] = {"shop1", "shop2",    "shop3",       "shop4",    "shop5",
                                "shop6", "shop_bar", "shop_garage", "shop_fish"};
-    // The shop is copied into the lambda because the local array is gone by the time the texture
-    // is painted.
     for (size_t i = 0; i < std::size(shops); ++i)
-        addTexture(shopNames[i], [s = shops[i]] { return shopFront(s); });
+        addShop(shopNames[i], shops[i]);
 
     addTexture("roof", [] { return roofGravel(hex(0x8c8a86), 111); });
     addTexture("roof_dark", [] { return roofGravel(hex(0x55575a), 112); });
